A stack that grows past 16 while a smaller King is busy goes into the king queue as a waiting crown. Once that King is idle again, nothing compares the two, so the smaller King keeps its place while a bigger crown waits beside it. When big stacks are collected or the biggest stack is promoted, an idle King should give way to a waiting crown with a larger count, just as it already does for a larger stack. If a stack and the front crown tie, the waiting crown goes first. Big stacks must still be collected as they are today.

The rule for replacing a King sits in two places today, `promoteBiggestStack` and `collectBigStacks`. Both ask the same three questions: is the King's count below the stack's count `b`, is the front of the queue below `b` or the queue empty, and does `ctx.isKingIdle()` hold. If all three are true, `demoteKing` runs and the stack is crowned with `crownStack (a, true)`. The queue appears in that test only as an obstacle to the stack, and its front entry is never weighed against the King.

The gap opens through the idle condition. In `collectBigStacks`, a stack over 16 that meets a busy King falls into the else branch and is queued by `crownStack (a, false)`, however small the King is. When the King becomes idle later, the stack has left the field, so there is no `b` for it any more. With no other stack over 16, `findBiggestFreeStack (16)` returns -1 and the pass returns at once. The bigger crown then waits until something else frees the King's place.

Take a King of 8, idle again, with a crown of 20 at the front of the queue and no free stack over 16. Under the present lines `a` is -1, `collectBigStacks` returns, and the King stays at 8. Under the new lines `b` is 0 and the queue's front count is 20, which beats 8. The King of 8 steps down into the queue and the crown of 20 becomes King.

A second case has the same King of 8 and the same crown of 20, plus a free stack of 18. Today 8 is below 18, but the front of the queue is not, so the stack is queued and the King remains 8. With the change the 20 becomes King and the stack of 18 is still queued in the same pass. The queue ends up holding 18 and then 8, because `insertKingCandidate` files each record behind every entry at least its size.

I want one place that decides who outranks the King, so I put the comparison into a helper, `findChallenger`, in the unnamed namespace. It takes the context and the size of the biggest free stack, with 0 meaning that there is none, and answers `none`, `stack` or `queued`. A third hand-written condition beside the two existing ones would work, but the three would have to agree on ties and on the idle check. A new private member would need a declaration in the class, and the helper needs nothing beyond what `PlayContext` already exposes.

For stacks the answer has to match the old condition exactly. `Challenger::stack` comes back when an existing King is idle, the larger of the two counts is above the King's, and the stack's count is strictly above the queued one. That is the old test with its parts rearranged. An empty queue counts as 0, and any stack that reaches this point has at least four members, so the empty case still favours the stack. That also makes the `firstQueuedBelow` lambda and its local twin unnecessary.

The comparisons stay strict. A waiting crown with the same count as the King does not replace it, because swapping equals would move two blocks for no gain and could go on repeating on later calls. When the stack and the front crown have the same count and both beat the King, the queue wins. The present condition already refuses a stack that only equals the front entry, so this completes that rule rather than inventing another.

The swap itself needs no new movement code. `demoteKing` files the old King in the queue, and since its count is smaller than the front entry's, that entry stays in front. `promoteQueuedKing` then gives the first waiting King the King's place. The order matters, because promoting first would overwrite a King that has not yet been saved to the queue. I note this dependency inside `demoteKing`, where somebody changing the filing would otherwise not think of it.

The swap belongs in `collectBigStacks`, ahead of the early return for a missing stack, because the clearest failing case has no stack at all. `promoteBiggestStack` ends by calling it in any case, so it gains the behaviour without a swap of its own and only needs to recognise `Challenger::stack`. `KingPlay.cpp` also calls `collectBigStacks (false)` directly. That is probably part of the regular update, which would let the swap follow soon after the King comes to rest, but the timing still has to be checked there.

That single-pass call is also why the swap must not use up the pass. If the loop simply continued after a swap, a free stack of 18 would stay on the field until the next call, whereas today it is queued immediately. So the code goes on after the swap, returns only if `a` is negative, and otherwise treats the stack as before. The index `a` should remain valid, since the swap works on the King and the queue and not on `posStacks`.

Repeated swaps within one call are not a concern. The new King should start a hop to its spot, and `isKingIdle` requires `hopT` to be negative, so later passes of a repeating call get `none` and only queue stacks. Even without the hop, the front crown was the largest one waiting, so no other entry could outrank it. A King that is held, gulping or in a bonus show is not idle either, and it keeps its place as it does now.

Tests should pin down the first example with both `repeat` values, checking that the King's count is 20 and the queue holds 8. The second example belongs there with `repeat` false, so that the stack of 18 is known to be queued in the same call. I would add a busy King and a front crown equal to the King, where neither moves, and a stack of 24 against a crown of 20, where the stack still becomes King. A swap also shows the "CHANGE!" text, since it goes through `demoteKing`, and that is the visible sign a player gets.

@@ -3,7 +3,8 @@
  * turns a stack either into the King at getKingX or into a candidate in kingQueue, which is kept
  * sorted by count, largest first. layoutKingQueue hops each entry to the lane getLaneX gives it,
  * and rebuildBlockZones mirrors those lanes as rectangles. promoteBiggestStack and
- * collectBigStacks pick the stacks, and demoteKing moves a smaller idle King back into the queue.
+ * collectBigStacks pick the stacks, and findChallenger tells whether a stack or a waiting crown
+ * outranks an idle King. demoteKing moves such a King back into the queue.
  * Every erase of a stack fixes up the held and pressed indices in play.
  */
 #include "KingQueue.h"
@@ -41,6 +42,30 @@
     if (index == erased)
         return -1;
     return index > erased ? index - 1 : index;
+}
+
+/** What outranks the King and may take its place. */
+enum class Challenger
+{
+    none,
+    stack, ///< the biggest free stack on the field
+    queued ///< the front entry of the queue
+};
+
+/** Compares the King with the biggest free stack, given by its size (0 for none), and with the
+    waiting crowns. Only an idle King can be outranked, and only by a larger count; between a
+    stack and a crown of equal count the crown goes first. */
+Challenger findChallenger (const PlayContext& ctx, int stackCount) noexcept
+{
+    const auto& play = ctx.play;
+    if (! play.kingPos.exists || ! ctx.isKingIdle())
+        return Challenger::none;
+
+    // The queue is sorted by count, largest first, so its front entry stands for all of it.
+    const int queuedCount = play.kingQueue.empty() ? 0 : play.kingQueue.front().count;
+    if (std::max (stackCount, queuedCount) <= play.kingPos.count)
+        return Challenger::none;
+    return stackCount > queuedCount ? Challenger::stack : Challenger::queued;
 }
 } // namespace
 
@@ -282,7 +307,6 @@
     // Here stacks of 4 or more can become King.
     const int a = findBiggestFreeStack (3);
     const int b = a >= 0 ? (int) play.posStacks[(size_t) a].members.size() : 0;
-    const auto firstQueuedBelow = [&play] (int count) { return play.kingQueue.empty() || play.kingQueue.front().count < count; };
 
     if (! play.kingPos.exists && ! play.kingQueue.empty())
     {
@@ -298,7 +322,7 @@
         {
             crownStack (a, true);
         }
-        else if (play.kingPos.count < b && firstQueuedBelow (b) && ctx.isKingIdle())
+        else if (findChallenger (ctx, b) == Challenger::stack)
         {
             // A smaller idle King gives way when no queued King is as big as the stack. The King
             // joins the queue and the stack is crowned.
@@ -313,6 +337,7 @@
             crownStack (a, false);
         }
     }
+    // Besides queuing the other big stacks, this swaps in a waiting crown that outranks the King.
     collectBigStacks (true);
 }
 
@@ -324,6 +349,8 @@
     record.hopFromX = record.x;
     record.hopFromY = record.y;
     play.kingPos = KingPos {};
+    // Larger waiting crowns stay ahead of the old King, so promoteQueuedKing can follow this call
+    // to bring the front one in.
     insertKingCandidate (record);
     sayKingText ("CHANGE!", 248.0f, 356.0f, 0.9f);
 }
@@ -351,16 +378,24 @@
     if (! play.kingPos.exists)
         return;
     // Each pass crowns at most one stack over 16, so a repeat runs until none is left or 64 passes
-    // are done.
+    // are done. A waiting crown that outranks the King is swapped in on the way, without using up
+    // the pass.
     const int passes = repeat ? 64 : 1;
     for (int pass = 0; pass < passes; ++pass)
     {
         const int a = findBiggestFreeStack (16);
+        const int b = a >= 0 ? (int) play.posStacks[(size_t) a].members.size() : 0;
+        const auto challenger = findChallenger (ctx, b);
+        if (challenger == Challenger::queued)
+        {
+            // The crown was queued while the King was busy. The swap leaves posStacks alone, so a
+            // still names the same stack below.
+            demoteKing();
+            promoteQueuedKing();
+        }
         if (a < 0)
             return;
-        const int b = (int) play.posStacks[(size_t) a].members.size();
-        const bool firstQueuedBelow = play.kingQueue.empty() || play.kingQueue.front().count < b;
-        if (play.kingPos.exists && play.kingPos.count < b && firstQueuedBelow && ctx.isKingIdle())
+        if (challenger == Challenger::stack)
         {
             demoteKing();
             crownStack (a, true);
